TriangleIndex always lays the same number of buckets along x as along y, whatever the shape of the surface. On a long, narrow surface, such as a channel, the buckets become thin slices. Each triangle's box then covers many of them, and with enough elongation most triangles land on the wide list, so a lookup degrades towards a scan of the whole surface. The bucket layout should follow the surface and the typical proportions of its triangles, within today's limit on the total number of buckets. Lookups must return exactly the same triangle, corner and value as now.

The constructor derives one number, b, from the triangle count and sets bx_ = by_ = b. The factors fx_ and fy_ then stretch that square grid over the nodes' extent, so a bucket always has the proportions of the whole surface. That is fine when the surface is roughly as wide as it is high. It is poor when one side is much longer than the other and the triangles are not stretched in the same way, because a triangle then covers very little of a bucket along the long side and many buckets along the short side.

The cost shows up in two ways. Below the kWideSpan limit of 64, the triangle is entered in every bucket its box covers, so the lists grow. Above that limit, it goes to wide_, which the header describes as one list that every lookup scans. Once most triangles are there, the index no longer saves anything.

A concrete case is a strip 20000 long and 1 high, made of unit squares split into two triangles each, which gives 40000 triangles. Today b is int(sqrt(20000)), that is 141, so fy_ is 141 and every unit box covers all 141 rows. Since 141 exceeds 64 even with a single column, all 40000 triangles go to wide_. With the new layout the grid is 20000 by 1 and fx_ is 1. A box covers two buckets at most, and a bucket holds at most four triangles.

The obvious fix is to split the buckets by the ratio of the extent's sides, but that is not always right. Take a surface of 10000 by 100 whose triangles have boxes of 100 by 1, again 20000 of them. The present 100 by 100 grid suits it, because each bucket is about the size of one box. Square buckets would give 1000 by 10, and each box would then cover about eleven columns. What matters is the shape of the triangles relative to the extent, not the extent alone.

So I let the mean bounding box decide. grid_of sums the widths and heights of the finite boxes and works out how many mean boxes fit across and up the extent. It then divides the cells between the axes in that proportion. The stretched example has 100 mean boxes along each side and keeps its 100 by 100 grid, while the strip has 20000 by 1 and gets the long grid. This costs one more pass over the triangles while building, which is cheap next to the two passes that follow.

The total stays where it is: half the triangle count, at least 1 and at most 2048 * 2048, now named kMaxBuckets. Because nx lies between 1 and cells, and ny is cells divided by nx and rounded down, both counts are at least 1 and their product never exceeds cells. That also keeps the box-span product in the constructor within an int. For a roughly square surface the two counts can differ slightly, since ny takes up what the rounding of nx leaves over.

Degenerate surfaces need some care. If every node has the same y, the summed height is 0, and dividing by it would produce a NaN that must not reach the conversion to int. In that case the count along that axis is simply taken as 1. The same guard covers a surface collapsed to one point. I also keep both counts at 1 or more, because a box with a NaN in one corner can pass finite() although the extent left that node out.

Letting one axis exceed 2048 buckets affects find. Its range test allows 1e-3 of a bucket, which is enough for the rounding of u at 2048. Around 40000, however, neighbouring floats are about 0.004 apart, so float(bx_) + 1e-3f is just 40000 again. A point exactly on the far edge whose product rounds up would then be turned away. At the largest count the rounding can reach about half a bucket, so I widen the slack to one whole bucket. The bucket number is clamped anyway, and igrtri returns 0 for a point outside a triangle, so the extra slack costs at most a few tests and cannot produce a false hit.

The answers should not change. The constructor and find compute bucket numbers with the same expression, which never decreases as the co-ordinate grows, so a point within a box falls in one of the buckets that the box covers. The fill still runs in stored order, so each list stays ascending and the first hit in it is the lowest-numbered one. The row stride becomes bx_ in the constructor, matching what find already uses.

A test should build a long strip along x and another along y, and compare find with a plain igrtri scan at interior points, shared edges and the nodes of the far end. The far-end nodes pin down the slack, and using both directions would catch a mixed-up stride. A surface with all nodes on one line should still build and find nothing.

@@ -49,16 +49,42 @@
 namespace {
 
 constexpr int kWideSpan = 64;  // a box over more buckets than this goes to the wide list
+constexpr int kMaxBuckets = 2048 * 2048;  // of the whole index, however they are laid out
 
 struct Box {
   float x0, x1, y0, y1;
   bool finite() const { return std::isfinite(x0) && std::isfinite(x1) && std::isfinite(y0) && std::isfinite(y1); }
+  double width() const { return double(x1) - double(x0); }
+  double height() const { return double(y1) - double(y0); }
 };
 
 Box box_of(const SurfaceData& s, const Triangle& t) {
   const float xa = s.x[std::size_t(t.a - 1)], xb = s.x[std::size_t(t.b - 1)], xc = s.x[std::size_t(t.c - 1)];
   const float ya = s.y[std::size_t(t.a - 1)], yb = s.y[std::size_t(t.b - 1)], yc = s.y[std::size_t(t.c - 1)];
   return {std::min({xa, xb, xc}), std::max({xa, xb, xc}), std::min({ya, yb, yc}), std::max({ya, yb, yc})};
+}
+
+struct BucketGrid {
+  int nx, ny;
+};
+
+// Bucket counts for a surface over `extent`: about two triangles per bucket,
+// at most kMaxBuckets, and each bucket shaped like the mean box of the
+// triangles. So a long, narrow surface does not get thin buckets that every
+// box spans by the dozen, and stretched triangles get stretched buckets.
+BucketGrid grid_of(const SurfaceData& s, const Box& extent) {
+  double width = 0, height = 0, boxes = 0;
+  for (const Triangle& t : s.triangles) {
+    const Box box = box_of(s, t);
+    if (!box.finite()) continue;
+    width += box.width(), height += box.height(), boxes += 1;
+  }
+  // How many mean boxes fit along each side; 1 where all boxes are flat.
+  const double across = width > 0 ? std::max(1.0, extent.width() * boxes / width) : 1.0;
+  const double up = height > 0 ? std::max(1.0, extent.height() * boxes / height) : 1.0;
+  const double cells = std::clamp(double(s.triangles.size()) / 2.0, 1.0, double(kMaxBuckets));
+  const int nx = int(std::clamp(std::sqrt(cells * across / up), 1.0, cells));
+  return {nx, int(cells / nx)};
 }
 
 }  // namespace
@@ -71,29 +97,28 @@
     x0 = std::min(x0, s.x[i]), x1 = std::max(x1, s.x[i]), y0 = std::min(y0, s.y[i]), y1 = std::max(y1, s.y[i]);
   }
   if (!(x0 <= x1 && y0 <= y1)) return;
-  // About two triangles per bucket, at most 2048 x 2048 buckets.
-  const int b = std::clamp(int(std::sqrt(double(s.triangles.size()) / 2.0)), 1, 2048);
-  bx_ = by_ = b;
+  const BucketGrid g = grid_of(s, {x0, x1, y0, y1});
+  bx_ = g.nx, by_ = g.ny;
   x0_ = x0, y0_ = y0;
-  fx_ = x1 > x0 ? float(b) / (x1 - x0) : 0.0f;
-  fy_ = y1 > y0 ? float(b) / (y1 - y0) : 0.0f;
-  auto bucket = [b](float v, float o, float f) { return std::clamp(int((v - o) * f), 0, b - 1); };
+  fx_ = x1 > x0 ? float(bx_) / (x1 - x0) : 0.0f;
+  fy_ = y1 > y0 ? float(by_) / (y1 - y0) : 0.0f;
+  auto bucket = [](float v, float o, float f, int n) { return std::clamp(int((v - o) * f), 0, n - 1); };
   // Two passes over the triangles in stored order: count, then fill, so
   // each bucket lists its triangles in ascending order.
-  std::vector<std::uint32_t> count(std::size_t(b) * std::size_t(b) + 1, 0);
+  std::vector<std::uint32_t> count(std::size_t(bx_) * std::size_t(by_) + 1, 0);
   for (int pass = 0; pass < 2; ++pass) {
     for (std::uint32_t t = 0; t < s.triangles.size(); ++t) {
       const Box bx = box_of(s, s.triangles[t]);
       if (!bx.finite()) continue;
-      const int u0 = bucket(bx.x0, x0_, fx_), u1 = bucket(bx.x1, x0_, fx_);
-      const int v0 = bucket(bx.y0, y0_, fy_), v1 = bucket(bx.y1, y0_, fy_);
+      const int u0 = bucket(bx.x0, x0_, fx_, bx_), u1 = bucket(bx.x1, x0_, fx_, bx_);
+      const int v0 = bucket(bx.y0, y0_, fy_, by_), v1 = bucket(bx.y1, y0_, fy_, by_);
       if ((u1 - u0 + 1) * (v1 - v0 + 1) > kWideSpan) {
         if (pass == 0) wide_.push_back(t);
         continue;
       }
       for (int v = v0; v <= v1; ++v)
         for (int u = u0; u <= u1; ++u) {
-          const std::size_t k = std::size_t(v) * std::size_t(b) + std::size_t(u);
+          const std::size_t k = std::size_t(v) * std::size_t(bx_) + std::size_t(u);
           if (pass == 0) ++count[k + 1];
           else list_[count[k]++] = t;
         }
@@ -122,8 +147,10 @@
   Hit hit;
   if (bx_ == 0 || !std::isfinite(px) || !std::isfinite(py)) return hit;
   const float u = (px - x0_) * fx_, v = (py - y0_) * fy_;
-  // A point outside the nodes' extent lies in no triangle.
-  if (u >= -1e-3f && v >= -1e-3f && u <= float(bx_) + 1e-3f && v <= float(by_) + 1e-3f) {
+  // A point outside the nodes' extent lies in no triangle. The slack of one
+  // bucket covers the rounding of u and v at the far edges, which grows with
+  // the number of buckets (half a bucket at kMaxBuckets along one axis).
+  if (u >= -1.0f && v >= -1.0f && u <= float(bx_) + 1.0f && v <= float(by_) + 1.0f) {
     const int bu = std::clamp(int(u), 0, bx_ - 1), bv = std::clamp(int(v), 0, by_ - 1);
     const std::size_t k = std::size_t(bv) * std::size_t(bx_) + std::size_t(bu);
     for (std::uint32_t i = start_[k]; i < start_[k + 1]; ++i)
